The key schedule spells out the same low-level work several times. The digest sequence that makes a hash value is written by hand for the transcript sums, the empty hash and the exporter context, and the step from one stage secret to the next appears twice. The TLS 1.2 PRF hands the secret to a fresh HMAC for each MAC and copies label and seed every round. Please restructure this so that each of these steps is written once and the PRF keys its HMAC once per call. Every output must stay byte for byte the same, and the public interface must not change.

The OpenSSL digest sequence is repeated more often than it needs to be. `Transcript::Sum` and `Transcript::SumWith` both allocate a buffer of `EVP_MAX_MD_SIZE`, create a context, either copy the running one or initialise a new one, finalise, free, and trim the buffer to the reported length. `EmptyHash` and `Export` use the one-shot `EVP_Digest` instead, but they carry the same oversized buffer, the same `unsigned n` and the same `resize`. `SetHash` has the create, initialise and update part once more, this time for a context it keeps.

None of these copies is wrong today. The trouble is that they have to agree with each other, and nothing in the code makes them. `Sum` and `SumWith` in particular differ only in the hash they select and in the extra bytes at the end, yet a reader has to compare two long bodies to find that out. Anyone who touches the finalising step has to find each copy.

The stage chain has a smaller version of the same problem. `SetSharedSecret` derives a secret under the label "derived" over the empty hash, uses it as the salt of `HkdfExtract`, and wipes it. `DeriveHandshakeSecrets` does exactly that again with `hs_` as the source and a hash length of zeros as the input. These are two links of one chain, and the code should say so.

`Prf12` is awkward in a different way. It calls `Hmac` with the same secret once for A(1) and twice per round after that, so the key set-up is repeated for every MAC. It also builds `ls` from the label and seed and then copies `a` and `ls` into a new vector `in` on each round. For 48 bytes with SHA-256 that is five `Hmac` calls, each of which takes the secret from scratch.

For the digests I want a small owning class, `Digest`, in the anonymous namespace. It can start fresh from a `Hash` or fork a running `EVP_MD_CTX`, it takes data through `Update`, and `Finish` returns the value already trimmed to its length. The destructor frees the context, so no function that uses it has to. `Update` returns the object itself, which lets each call site read as one expression.

I considered a plain helper function that takes a list of spans and returns the hash. That would serve `EmptyHash` and `Export`, but the transcript needs to continue from a running context, and `SetHash` needs to keep the context after the buffered messages have gone in. A class covers both with one extra constructor and a `Release` that hands the context over. Changing the type of the transcript's own `ctx_` is not an option here, because that member is declared in the header and the interface is to stay as it is.

With that in place `Sum` can simply be `SumWith(hash_, {})`. When a context is running, the requested hash equals `hash_`, so the context is forked as it is now. When none is running, a new digest for `hash_` takes `pending_`, which is also what `Sum` does at present. The empty `extra` contributes no bytes.

`SumWith` keeps its condition exactly: it forks only when there is a context and `h` equals `hash_`, and in every other case it starts a digest for `h` and feeds `pending_`. I do not want to alter which input goes into which hash, because the handshake code passes this result on to the early traffic secret. `extra` still goes only into the temporary digest, so the transcript can take the complete message later.

Take a SHA-256 transcript that has received the messages M1 and M2 after `SetHash`. At present `Sum` copies the running context, finalises the copy and trims the buffer to 32 bytes, which gives the hash of M1 followed by M2. In the new form `Digest(ctx_)` makes the same copy, `Update` receives nothing, and `Finish` trims to the same 32 bytes. A message M3 added afterwards still goes into the untouched running context, so a second `Sum` covers all three messages in both versions.

For the stage chain I put the step into a local function, `NextStage`, which takes the hash, the current secret and the input. It derives the salt with `HkdfExpandLabel` at the length `HashSize(h)`, extracts, and wipes the salt just as both callers do now. It is a free function because a new private member would need a declaration in the header. It gets the empty hash from `Digest(h).Finish()`, which is the same expression that `EmptyHash` becomes.

For the PRF, `crypto::HmacStream` already offers what is needed: it can be copied to fork it, and `Sum` reads the MAC so far without ending the stream. I key one stream with the secret and fork it for A(1) and for each round. One more observation saves work. A(i+1) is the MAC of A(i) alone, while the output block is the MAC of A(i) followed by label and seed, so the first is just an intermediate reading of the second. Each round can therefore feed A(i) once, read the next chain value, feed the label and seed, and read the block.

With 48 bytes requested under SHA-256, both versions start from A(1), run two rounds, collect 64 bytes and cut the last 16. The present loop makes five separately keyed `Hmac` calls, whereas the new one does five `Sum` readings from streams that share a single keying. The handshake also asks for 12 bytes under "client finished". That takes one round, and the 32-byte block is cut to 12 in both versions. A requested length of zero skips the loop and returns an empty result, as it does now.

The rewrite relies on `HmacStream` and `crypto::Hmac` producing the same MAC for the same key and data. The crypto header describes the stream as a running HMAC over the same `Hash` values, so I expect this to hold, but the PRF output should be compared directly instead of being assumed. The forks are not free either, since each copy probably duplicates a digest state. I see the main gain in the shared keying and the absence of per-round concatenation, and I make no claim about timing.

A test should pin the outputs rather than the structure. For `Prf12` that means comparing lengths below, at and above one block, for example 12, 32 and 48 bytes with SHA-256, with a reference built from `Hmac` calls, and doing the same for SHA-384. For the transcript it should check that `Sum` gives the same value before and after `SetHash` with the same hash, that a `Sum` or `SumWith` leaves later sums unaffected, and that `SumWith` equals `Sum` once `extra` has really been added. A known set of handshake and application secrets would cover both uses of the stage step.

@@ -11,6 +11,8 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <utility>
+
 #include "platform/crypto/hkdf.h"
 
 namespace zantor::platform::utls {
@@ -19,6 +21,51 @@
 // Whatever is not Sha256 maps to Sha384, so a new Hash value would need its own case here.
 crypto::Hash CryptoHash(Hash h) {
   return h == Hash::Sha256 ? crypto::Hash::Sha256 : crypto::Hash::Sha384;
+}
+
+// A digest under construction: started fresh or forked from a running context, fed in pieces and
+// read once with Finish. It owns its context, so a caller has nothing to free.
+class Digest {
+ public:
+  explicit Digest(Hash h) : ctx_(EVP_MD_CTX_new()) {
+    EVP_DigestInit_ex(ctx_, HashMd(h), nullptr);
+  }
+  // Continues from the state of running, which itself stays as it is and can take more data.
+  explicit Digest(const EVP_MD_CTX* running) : ctx_(EVP_MD_CTX_new()) {
+    EVP_MD_CTX_copy_ex(ctx_, running);
+  }
+  ~Digest() { EVP_MD_CTX_free(ctx_); }
+  Digest(const Digest&) = delete;
+  Digest& operator=(const Digest&) = delete;
+
+  Digest& Update(ByteView data) {
+    EVP_DigestUpdate(ctx_, data.data(), data.size());
+    return *this;
+  }
+
+  // The hash value, cut to the length of the hash. This ends the digest.
+  Bytes Finish() {
+    Bytes out(EVP_MAX_MD_SIZE);
+    unsigned n = 0;
+    EVP_DigestFinal_ex(ctx_, out.data(), &n);
+    out.resize(n);
+    return out;
+  }
+
+  // Hands the running context to the caller, who frees it from then on.
+  EVP_MD_CTX* Release() { return std::exchange(ctx_, nullptr); }
+
+ private:
+  EVP_MD_CTX* ctx_;
+};
+
+// One link of the TLS 1.3 chain: the current stage secret, expanded under "derived" over the hash
+// of no input, salts the extraction of the next stage secret from input.
+Bytes NextStage(Hash h, ByteView secret, ByteView input) {
+  Bytes salt = HkdfExpandLabel(h, secret, "derived", Digest(h).Finish(), HashSize(h));
+  Bytes next = HkdfExtract(h, salt, input);
+  Wipe(salt);
+  return next;
 }
 }  // namespace
 
@@ -45,17 +92,26 @@
 
 // Chains A(i) = HMAC(secret, A(i-1)), starting from label plus seed, and outputs HMAC(secret, A(i)
 // + label + seed) per round. For 48 bytes with SHA-256, two rounds give 64 bytes, and the last 16
-// are cut off.
+// are cut off. The secret is keyed once, and every MAC starts from a copy of that keyed state.
 Bytes Prf12(Hash h, ByteView secret, std::string_view label, ByteView seed, size_t len) {
-  Bytes ls(label.begin(), label.end());
-  ls.insert(ls.end(), seed.begin(), seed.end());
-  Bytes a = Hmac(h, secret, ls), out;
+  const ByteView labelBytes(reinterpret_cast<const uint8_t*>(label.data()), label.size());
+  const crypto::HmacStream keyed(CryptoHash(h), secret);
+
+  crypto::HmacStream first = keyed;
+  first.Update(labelBytes);
+  first.Update(seed);
+  Bytes a = first.Sum(), out;
+
   while (out.size() < len) {
-    Bytes in = a;
-    in.insert(in.end(), ls.begin(), ls.end());
-    Bytes p = Hmac(h, secret, in);
+    crypto::HmacStream block = keyed;
+    block.Update(a);
+    // With only A(i) fed so far, the MAC is A(i+1); the same stream then goes on to the output.
+    Bytes next = block.Sum();
+    block.Update(labelBytes);
+    block.Update(seed);
+    Bytes p = block.Sum();
     out.insert(out.end(), p.begin(), p.end());
-    a = Hmac(h, secret, a);
+    a = std::move(next);
   }
   out.resize(len);
   return out;
@@ -74,9 +130,7 @@
   // messages are gone by then.
   if (ctx_) return;
   hash_ = h;
-  ctx_ = EVP_MD_CTX_new();
-  EVP_DigestInit_ex(ctx_, HashMd(h), nullptr);
-  EVP_DigestUpdate(ctx_, pending_.data(), pending_.size());
+  ctx_ = Digest(h).Update(pending_).Release();
   pending_.clear();
 }
 
@@ -89,41 +143,19 @@
   }
 }
 
-// Finalizing ends a digest context, so the work is done on a copy and messages can still be added
-// afterwards. Before SetHash the buffered messages are hashed with the current hash_.
+// Before SetHash the buffered messages are hashed with the current hash_; afterwards hash_ is the
+// hash of the running context, so SumWith always continues from it.
 Bytes Transcript::Sum() const {
-  Bytes out(EVP_MAX_MD_SIZE);
-  unsigned n = 0;
-  EVP_MD_CTX* c = EVP_MD_CTX_new();
-  if (ctx_) {
-    EVP_MD_CTX_copy_ex(c, ctx_);
-  } else {
-    EVP_DigestInit_ex(c, HashMd(hash_), nullptr);
-    EVP_DigestUpdate(c, pending_.data(), pending_.size());
-  }
-  EVP_DigestFinal_ex(c, out.data(), &n);
-  EVP_MD_CTX_free(c);
-  out.resize(n);
-  return out;
-}
-
+  return SumWith(hash_, {});
+}
+
+// Finalizing ends a digest context, so a running one is forked and messages can still be added
+// afterwards.
 Bytes Transcript::SumWith(Hash h, ByteView extra) const {
-  Bytes out(EVP_MAX_MD_SIZE);
-  unsigned n = 0;
-  EVP_MD_CTX* c = EVP_MD_CTX_new();
-  if (ctx_ && h == hash_) {
-    EVP_MD_CTX_copy_ex(c, ctx_);
-  } else {
-    EVP_DigestInit_ex(c, HashMd(h), nullptr);
-    EVP_DigestUpdate(c, pending_.data(), pending_.size());
-  }
-  // extra goes into the temporary context only, so the transcript can later take the complete
+  // extra goes into the temporary digest only, so the transcript can later take the complete
   // message.
-  EVP_DigestUpdate(c, extra.data(), extra.size());
-  EVP_DigestFinal_ex(c, out.data(), &n);
-  EVP_MD_CTX_free(c);
-  out.resize(n);
-  return out;
+  if (ctx_ && h == hash_) return Digest(ctx_).Update(extra).Finish();
+  return Digest(h).Update(pending_).Update(extra).Finish();
 }
 
 // The digest context changes owner along with the rest, so each destructor still frees exactly one
@@ -160,11 +192,7 @@
 // The hash of no input at all, which is not the same as an empty context: it has the full hash
 // length.
 Bytes KeySchedule13::EmptyHash() const {
-  Bytes out(EVP_MAX_MD_SIZE);
-  unsigned n = 0;
-  EVP_Digest(nullptr, 0, out.data(), &n, HashMd(hash_), nullptr);
-  out.resize(n);
-  return out;
+  return Digest(hash_).Finish();
 }
 
 Bytes KeySchedule13::DeriveSecret(ByteView secret, std::string_view label, ByteView hash) const {
@@ -188,20 +216,16 @@
 void KeySchedule13::SetSharedSecret(ByteView ecdhe) {
   // An empty early secret means no PSK was set, and the chain then starts from zeros.
   if (early_.empty()) SetPsk({});
-  Bytes derived = DeriveSecret(early_, "derived", EmptyHash());
-  hs_ = HkdfExtract(hash_, derived, ecdhe);
-  Wipe(derived);
+  hs_ = NextStage(hash_, early_, ecdhe);
 }
 
 void KeySchedule13::DeriveHandshakeSecrets(ByteView th) {
   cHs_ = DeriveSecret(hs_, "c hs traffic", th);
   sHs_ = DeriveSecret(hs_, "s hs traffic", th);
-  Bytes derived = DeriveSecret(hs_, "derived", EmptyHash());
   Bytes zeros(HashSize(hash_), 0);
   // The master secret depends on the handshake secret alone, so it can be made now, before the
   // transcript reaches the server's Finished.
-  master_ = HkdfExtract(hash_, derived, zeros);
-  Wipe(derived);
+  master_ = NextStage(hash_, hs_, zeros);
 }
 
 void KeySchedule13::DeriveApplicationSecrets(ByteView th) {
@@ -242,10 +266,7 @@
 // absent context and an empty one therefore give the same output.
 Bytes KeySchedule13::Export(std::string_view label, ByteView context, size_t len) const {
   Bytes s = DeriveSecret(exp_, label, EmptyHash());
-  Bytes ch(EVP_MAX_MD_SIZE);
-  unsigned n = 0;
-  EVP_Digest(context.data(), context.size(), ch.data(), &n, HashMd(hash_), nullptr);
-  ch.resize(n);
+  Bytes ch = Digest(hash_).Update(context).Finish();
   Bytes out = HkdfExpandLabel(hash_, s, "exporter", ch, len);
   Wipe(s);
   return out;
